The accessibility test that looks for focusable controls without a name meets the program's windows only in the language they start in. A control that loses its name when the language changes would pass it unnoticed. Run the same check after switching to a language file that translates a single text, and again after returning to English, so that screen reader users stay covered.

`everyFocusableControlHasAName` builds an `EveryWindow`, shows each window once, gathers what `unnamedControls` finds and hides the window again. Nothing in it touches the language, so it only proves that the names set during construction are there. The program sets texts a second time, though. `Change_Language` re-applies the texts of the main window and of every dialog built so far, and a name that this pass cleared or forgot would leave a screen reader with nothing to say. The present check cannot notice that, because it has finished before any such pass takes place.

I want the same walk over the windows at two further moments: after a change to Italian and after the return to English. The walk has to show each window, since the options dialog lists its languages only when it is shown. Copying that loop into a second test would let the two drift apart, so I move it into a helper, `unnamedInEveryWindow`, beside `unnamedControls`, and both tests call it. The existing test keeps its check and its failure text. I prefer a separate test to a longer first one, because a failure then says at once whether the names were missing from the start or were lost in a change.

The language file I write holds one entry, `STR12 = Informazioni`. `Load_Language` starts from the built-in texts and lets the file replace the entries it names, so a sparse file is legitimate input and every other control should fall back to its English text. Going back to English matters as well, because it is another full pass over windows that have already been re-texted. The message picker is not one of the dialogs that the main window builds for itself, so it probably just keeps the names it was constructed with, and the check accepts that.

A test that only looks for empty names could pass for the wrong reason: if the file were never read, both rounds would run in English. I therefore record the accessible name of `Btn_Info` after each change and compare the two names with `Informazioni` and `Information`. That pins down that the first round really took place in Italian and that the second one really came back.

Suppose a control has a name at start-up and an empty one after `Change_Language`. With the present lines `unnamed` is empty and `everyFocusableControlHasAName` passes. With the new test that control is reported in a round where its name is missing, as an entry that starts with `Italiano: ` or `English: `, followed by the window's `objectName` and the control. With a program that keeps its names, `unnamed` stays empty through both rounds and `infoNames` holds exactly the two expected texts. Each window is now shown and hidden twice within one test, which matches ordinary use, because the dialogs live as long as the main window.

@@ -55,6 +55,18 @@
     return unnamed;
 }
 
+// The unnamed controls of every window of the program, each after its window's name.
+QStringList unnamedInEveryWindow(const EveryWindow& program) {
+    QStringList unnamed;
+    for (QWidget* window : program.windows()) {
+        window->show();  // as a person meets it: the options dialog lists its languages
+        for (const QString& control : unnamedControls(window))
+            unnamed << window->objectName() + ": " + control;
+        window->hide();
+    }
+    return unnamed;
+}
+
 // The text a label shows: its text, or the plain text of its markup.
 QString shownText(const QLabel* label) {
     const QString text = label->text();
@@ -150,13 +162,28 @@
 private slots:
     void everyFocusableControlHasAName() {
         EveryWindow program;
+        const QStringList unnamed = unnamedInEveryWindow(program);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+    }
+
+    // No control loses its name when the language changes, to a file that translates a
+    // single text and back to English.
+    void everyControlKeepsANameWhenTheLanguageChanges() {
+        EveryWindow program;
+        writeBytes(program.dir / "LANGUAGE" / "Italiano.lng", "STR12 = Informazioni\n");
+        auto* info = child<QPushButton>(program.window.get(), "Btn_Info");
+        QStringList infoNames;  // shows that each language was really applied
         QStringList unnamed;
-        for (QWidget* window : program.windows()) {
-            window->show();  // as a person meets it: the options dialog lists its languages
-            for (const QString& control : unnamedControls(window))
-                unnamed << window->objectName() + ": " + control;
-            window->hide();
-        }
+        for (const char* language : {"Italiano", "English"}) {
+            program.window->workspace().LanguageName = language;
+            velmora::Load_Language(program.window->texts(), program.window->workspace().languageDirs(),
+                                   program.window->workspace().LanguageName);
+            program.window->Change_Language();
+            infoNames << QAccessible::queryAccessibleInterface(info)->text(QAccessible::Name);
+            for (const QString& control : unnamedInEveryWindow(program))
+                unnamed << QString::fromLatin1(language) + ": " + control;
+        }
+        QCOMPARE(infoNames, (QStringList{QStringLiteral("Informazioni"), QStringLiteral("Information")}));
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
     }
 
